The CSV scan tests check a receiving array too small for the file with a single block search, the one that happens to be selected, and on a single file. A fault in how the SSE2 search counts or keeps fields past the array would go unnoticed, as would one that needs a particular block layout. Check limited arrays with both block searches, on the table files and the random files as well as the large file. For the large file, also cover array sizes around the 256-field batch in which the output grows. A failure should name the array size and the search.

The fast scan takes a `keep` argument: fields of elements below it are stored, and later ones are only counted. The `Fast` helper always passes `UINT32_MAX`, so everything that goes through `ExpectLikeModel` is compared with the model when there is room for every field. The one test that passes smaller values calls `ScanCsvFields` directly and never calls `ChooseCsvScanner`. It therefore runs with whatever search is selected at that moment. `Fast` finishes with `ChooseCsvScanner(true)`, and the start-up choice asks for AVX2 too, so on a processor with AVX2 the SSE2 search is never checked with a limited array.

That matters because storing and counting diverge exactly at the limit. The scan probably has to cross from one to the other in the middle of a 64-byte block, and the two searches may reach that point through separate code. The single large file exercises only the block layouts it happens to contain. The short table files and the random files put commas, quotes and lead bytes in many more positions, but today they are only scanned with unlimited room.

I could add a `keep` parameter to `Fast`, but its return value holds only the fields, while a limited scan also has to report the full count. Its own check, that `count` equals `fields.size()`, is also wrong as soon as fields are dropped. The large-file test already states the right rule: the count equals the model's, the stored size is the smaller of `keep` and the model's size, and each stored field equals the model's field at the same index. I move that rule into a shared helper, `ExpectScanLikeModel`, which runs it for both searches and takes the place of `Fast`.

With `UINT32_MAX` the helper is as strict as the old comparison. The count must equal `want.size()`, the stored size must equal it too, and every field is compared, so the vectors are equal whenever the checks pass. A mismatch now also reports the index of the field, which the whole-vector comparison does not do. `ExpectLikeModel` then tries four sizes: `UINT32_MAX`, exactly the model's number of fields, half of that, and 1. The exact size is the case where the array fills up and nothing should be left over.

Take `a,b,c`, which the model should read as three fields. Under the present lines it is scanned twice, once per search, with `UINT32_MAX`, and three fields are expected back. Under the new lines the sizes are `UINT32_MAX`, 3, 1 and 1, since 3 / 2 is 1. Each search must return a count of 3 every time and store 3, 3, 1 and 1 fields. The repeated size on such a short file is harmless, and a model result of zero fields simply gives limits of 0.

For the large file I add 255, 256 and 257 to the existing sizes. The header says that the output grows in batches of 256, so those are the limits most likely to expose a mistake in sizing the vector or trimming it at the end. That file ends in 100000 commas, so it should hold far more than 257 fields. With `keep` at 256, for instance, each search must store exactly 256 fields and still return `want.size()`. The present loop has no size between 8 and 999.

The selected search is global state, so the helper sets it back with `ChooseCsvScanner(true)` straight after the scan and before any assertion can return early. A failing check then cannot leave SSE2 selected for the tests that follow. On a processor without AVX2 both passes use SSE2, which is redundant but still correct. The trace text therefore names the search that was asked for.

A fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first bad size ends the loop instead of producing a string of related failures. The `SCOPED_TRACE` for `keep` moves into the helper, where it covers both callers. The count scan has no limit to vary, so its comparison with `RefCountCsv` stays as it is.

@@ -1,7 +1,8 @@
 // The fast CSV read scan (SSE2 and AVX2 block search) against the literal
 // byte-by-byte model, and the count scan against the model's count: the
 // read table's files, lead-byte runs across the 64-byte blocks, and random
-// files made of the bytes the rules care about.
+// files made of the bytes the rules care about. Each file is also read into
+// smaller receiving arrays, with either block search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +13,30 @@
 
 namespace {
 
-std::vector<RefCsvField> Fast(const std::string& file, bool avx2) {
-  ChooseCsvScanner(avx2);
-  std::vector<CsvField> fields;
-  const uint64_t count = ScanCsvFields({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, UINT32_MAX, fields);
-  EXPECT_EQ(count, fields.size());
-  ChooseCsvScanner(true);
-  std::vector<RefCsvField> out;
-  for (const CsvField& f : fields) out.push_back({f.element, f.offset, f.length});
-  return out;
+// Scans into an array of `keep` elements with each block search: the count
+// is the model's, and the fields kept are the first of the model's.
+void ExpectScanLikeModel(std::span<const uint8_t> bytes, const std::vector<RefCsvField>& want, uint32_t keep) {
+  SCOPED_TRACE(keep);
+  for (bool avx2 : {false, true}) {
+    SCOPED_TRACE(avx2 ? "AVX2 asked for" : "SSE2 asked for");
+    ChooseCsvScanner(avx2);
+    std::vector<CsvField> kept;
+    const uint64_t count = ScanCsvFields(bytes, keep, kept);
+    ChooseCsvScanner(true);
+    ASSERT_EQ(count, want.size());
+    ASSERT_EQ(kept.size(), std::min<size_t>(keep, want.size()));
+    for (size_t k = 0; k < kept.size(); ++k)
+      ASSERT_EQ((RefCsvField{kept[k].element, kept[k].offset, kept[k].length}), want[k]) << k;
+  }
 }
 
 void ExpectLikeModel(const std::string& file) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   const std::vector<RefCsvField> want = RefScanCsv(bytes);
-  ASSERT_EQ(Fast(file, false), want);
-  ASSERT_EQ(Fast(file, true), want);
+  // Room to spare, room for exactly the file's fields, for half, for one.
+  const uint32_t all = static_cast<uint32_t>(want.size());
+  for (uint32_t keep : {UINT32_MAX, all, all / 2, 1u})
+    ASSERT_NO_FATAL_FAILURE(ExpectScanLikeModel(bytes, want, keep));
   ASSERT_EQ(CountCsvFields(bytes), RefCountCsv(bytes));
 }
 
@@ -86,12 +95,7 @@
   file += std::string(100000, ',');
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   const std::vector<RefCsvField> want = RefScanCsv(bytes);
-  for (uint32_t keep : {0u, 1u, 8u, 999u, 100000u}) {
-    SCOPED_TRACE(keep);
-    std::vector<CsvField> kept;
-    EXPECT_EQ(ScanCsvFields(bytes, keep, kept), want.size());
-    ASSERT_EQ(kept.size(), std::min<size_t>(keep, want.size()));
-    for (size_t k = 0; k < kept.size(); ++k)
-      ASSERT_EQ((RefCsvField{kept[k].element, kept[k].offset, kept[k].length}), want[k]) << k;
-  }
+  // 255 to 257: around the batch of 256 the scan's room grows by.
+  for (uint32_t keep : {0u, 1u, 8u, 255u, 256u, 257u, 999u, 100000u})
+    ASSERT_NO_FATAL_FAILURE(ExpectScanLikeModel(bytes, want, keep));
 }
